The value menus for dimmable lights, smart shutters and volume offer a single sample percentage, such as "set 50" for a light or "volume set 10" for a player. Anyone who wants 30 or 80 percent has to pick the sample and then overtype the number by hand, in conditions as well as in actions. Please offer ready choices in steps of ten up to 100 percent, including 0 for shutters, for light level, light level without switching on, shutter position, player volume and receiver volume. The existing entries must stay available, in their present order.

The percentage entries in these lists work as templates. The title "set X" comes with the value "set 50", so picking it gives a syntactically correct action with an arbitrary number in it. That teaches the format, but it only gives the wanted result when the wanted level happens to be 50. For any other level the user has to edit the text, and a slip there produces a wrong rule.

The same pattern appears on the condition side. A dimmable light offers "50" with the description "Light is at X%", and shutterAt holds one entry, also "50", described as "Shutter is at X%". A condition that should fire at 80 percent therefore starts from a number that is wrong for it. Light level and shutter position need the same treatment in conditions and in actions, because a rule often uses both.

The two forms consume these lists directly. The action form takes the result of actionValueList for the IO's GUI type and loops over avReceiverValueList for a receiver, and the condition form takes the result of conditionValueList. Additional entries in the vectors should therefore probably reach the menus without any change in the forms. The signatures, the ValueEntry struct and the lookup all stay as they are.

I choose steps of ten. Quarter steps would keep the menus shorter, but they miss levels such as 30 or 80 that people naturally ask for, and the user would be back to overtyping. Steps of five would double the number of rows for little gain. The cost of tens is a longer menu, most noticeably for a dimmer, where "set" and "set off" each get nine more rows. I accept that, because the rows are regular and easy to scan.

Generating the rows in a loop is tempting, but it does not fit ValueEntry. Its three members are const char pointers, so built strings would need separate storage that lives as long as the table. The descriptions are also marked with QT_TRANSLATE_NOOP, which has to see a literal for the string to be extracted for translation. Written-out rows are repetitive, yet they keep every description translatable and need no additional lifetime rules.

The template entries have to stay. They are what a user picks for 35 percent, and the receiver list and the others keep their placeholder titles for that reason. I put the fixed levels directly after the template they belong to, so related rows stand together. The existing entries keep their order relative to each other, although those after a template move further down.

I leave out the level that the template already inserts. For lights and shutters this is 50: in the conditions the template's title is literally "50", so a second row with that title would be confusing. For volume the sample is 10, both in "volume set 10" and in the receiver's "volume 10", so those fixed levels begin at 20 and do include 50. Short comments record this, because otherwise the missing step looks like a mistake.

Zero needs a decision for each kind. For a shutter, 0 is one end of the position range, so both the condition and the action get it. I do not say in the description whether that end means open or closed, because the present texts speak only of a position in percent. For a light, the off state already has its own "false" condition, so the levels start at 10. For volume I likewise add no zero row.

Take a dimmable light that should go to 30 percent. Today the closest choice is "set X", which inserts "set 50", and the user must replace 50 with 30. With the new entries there is a row titled "set 30", described as "Set light dimming to 30 percent", whose value is "set 30". If the light should stay off while its level is prepared, "set off 30" does the same job next to the "set off X" template.

For a smart shutter condition at 80 percent, shutterAt today contributes only the value "50". Afterwards it contributes "50" first and then "0", "10", "20", "30", "40", "60", "70", "80", "90" and "100", so "80" can be picked as it is. The "shutter_smart" condition joins shutterAt between shutter and anyEvent, so the "On any event" entry still comes last. The dimmable light's condition list likewise still closes with anyEvent.front().

Two comments state entry counts that would become false. The dimmer list grows from 6 entries to 24, because 9 levels are added for each of its two forms, so the total for "light_dimmer" changes from 11 to 3 + 2 + 24 = 29. The smart shutter part grows from 4 entries to 14, which makes the total for "shutter_smart" 6 + 14 = 20 instead of 10. Both comments need the new numbers.

The receiver list needs a little care, because the entry titled "source X" is meant to carry the submenu of sources. I do not touch that title or its value, and no new title resembles it. The volume rows there use the receiver's own form, "volume 20", and not the player's "volume set 20". Mixing up the two formats is the easiest mistake to make here, so each set has to be written against its own template.

The new descriptions are new source strings in the existing contexts "FormConditionStd" and "FormActionStd". Until the translation files contain them, Qt falls back to the English text, so the rows are usable but untranslated in other languages. The percent sign in texts such as "Light is at 30%" follows the existing "Light is at X%". The values themselves are not translated and use only formats that the templates already insert.

A test should look up "light_dimmer" and "shutter_smart" in both tables and check that the fixed rows have a value equal to their title, for example "set 30" and "set off 30". It should also check that the templates still insert "set 50" and "volume set 10", that the action lists have 29 and 20 entries, and that both condition lists still end with "changed". For the receiver it should find "volume 20" and an unchanged "source X". Any check elsewhere that counts menu rows would need a look, since longer lists are the point of this work.

@@ -48,7 +48,22 @@
         {"onvolumechange", QT_TRANSLATE_NOOP("FormConditionStd", "Event on volume change"), "onvolumechange"},
         {"onerror", QT_TRANSLATE_NOOP("FormConditionStd", "Event on error"), "onerror"},
     };
-    static const List shutterAt = {{"50", QT_TRANSLATE_NOOP("FormConditionStd", "Shutter is at X%"), "50"}};
+    // The entry for 50 is the sample for any position and can be overtyped. The other steps of ten
+    // follow it ready to use; 50 is not repeated, since the sample already inserts it. The levels
+    // of "light_dimmer" below are arranged the same way.
+    static const List shutterAt = {
+        {"50", QT_TRANSLATE_NOOP("FormConditionStd", "Shutter is at X%"), "50"},
+        {"0", QT_TRANSLATE_NOOP("FormConditionStd", "Shutter is at 0%"), "0"},
+        {"10", QT_TRANSLATE_NOOP("FormConditionStd", "Shutter is at 10%"), "10"},
+        {"20", QT_TRANSLATE_NOOP("FormConditionStd", "Shutter is at 20%"), "20"},
+        {"30", QT_TRANSLATE_NOOP("FormConditionStd", "Shutter is at 30%"), "30"},
+        {"40", QT_TRANSLATE_NOOP("FormConditionStd", "Shutter is at 40%"), "40"},
+        {"60", QT_TRANSLATE_NOOP("FormConditionStd", "Shutter is at 60%"), "60"},
+        {"70", QT_TRANSLATE_NOOP("FormConditionStd", "Shutter is at 70%"), "70"},
+        {"80", QT_TRANSLATE_NOOP("FormConditionStd", "Shutter is at 80%"), "80"},
+        {"90", QT_TRANSLATE_NOOP("FormConditionStd", "Shutter is at 90%"), "90"},
+        {"100", QT_TRANSLATE_NOOP("FormConditionStd", "Shutter is at 100%"), "100"},
+    };
     // Inserts the same value as anyEvent, "changed", but describes it as a change of value.
     static const List valueChanged = {
         {"changed", QT_TRANSLATE_NOOP("FormConditionStd", "Event when value changes"), "changed"}};
@@ -92,6 +107,15 @@
          {{"true", QT_TRANSLATE_NOOP("FormConditionStd", "Light is on"), "true"},
           {"false", QT_TRANSLATE_NOOP("FormConditionStd", "Light is off"), "false"},
           {"50", QT_TRANSLATE_NOOP("FormConditionStd", "Light is at X%"), "50"},
+          {"10", QT_TRANSLATE_NOOP("FormConditionStd", "Light is at 10%"), "10"},
+          {"20", QT_TRANSLATE_NOOP("FormConditionStd", "Light is at 20%"), "20"},
+          {"30", QT_TRANSLATE_NOOP("FormConditionStd", "Light is at 30%"), "30"},
+          {"40", QT_TRANSLATE_NOOP("FormConditionStd", "Light is at 40%"), "40"},
+          {"60", QT_TRANSLATE_NOOP("FormConditionStd", "Light is at 60%"), "60"},
+          {"70", QT_TRANSLATE_NOOP("FormConditionStd", "Light is at 70%"), "70"},
+          {"80", QT_TRANSLATE_NOOP("FormConditionStd", "Light is at 80%"), "80"},
+          {"90", QT_TRANSLATE_NOOP("FormConditionStd", "Light is at 90%"), "90"},
+          {"100", QT_TRANSLATE_NOOP("FormConditionStd", "Light is at 100%"), "100"},
           anyEvent.front()}},
         {"shutter_smart",
          join({&shutter, &shutterAt, &anyEvent})},
@@ -129,9 +153,30 @@
         {"impulse W X Y Z", QT_TRANSLATE_NOOP("FormActionStd", "Blink the light following a pattern"),
          "impulse 500 200 500 200"},
     };
+    // "set X" and "set off X" are each followed by the steps of ten as ready values. The step 50 is
+    // left out, since the entry with the X already inserts it. The descriptions are written out
+    // because QT_TRANSLATE_NOOP needs a literal for each of them.
     static const List dimmer = {
         {"set X", QT_TRANSLATE_NOOP("FormActionStd", "Set light dimming to X percent"), "set 50"},
+        {"set 10", QT_TRANSLATE_NOOP("FormActionStd", "Set light dimming to 10 percent"), "set 10"},
+        {"set 20", QT_TRANSLATE_NOOP("FormActionStd", "Set light dimming to 20 percent"), "set 20"},
+        {"set 30", QT_TRANSLATE_NOOP("FormActionStd", "Set light dimming to 30 percent"), "set 30"},
+        {"set 40", QT_TRANSLATE_NOOP("FormActionStd", "Set light dimming to 40 percent"), "set 40"},
+        {"set 60", QT_TRANSLATE_NOOP("FormActionStd", "Set light dimming to 60 percent"), "set 60"},
+        {"set 70", QT_TRANSLATE_NOOP("FormActionStd", "Set light dimming to 70 percent"), "set 70"},
+        {"set 80", QT_TRANSLATE_NOOP("FormActionStd", "Set light dimming to 80 percent"), "set 80"},
+        {"set 90", QT_TRANSLATE_NOOP("FormActionStd", "Set light dimming to 90 percent"), "set 90"},
+        {"set 100", QT_TRANSLATE_NOOP("FormActionStd", "Set light dimming to 100 percent"), "set 100"},
         {"set off X", QT_TRANSLATE_NOOP("FormActionStd", "Set light dimming without switching on"), "set off 50"},
+        {"set off 10", QT_TRANSLATE_NOOP("FormActionStd", "Dim to 10 percent without switching on"), "set off 10"},
+        {"set off 20", QT_TRANSLATE_NOOP("FormActionStd", "Dim to 20 percent without switching on"), "set off 20"},
+        {"set off 30", QT_TRANSLATE_NOOP("FormActionStd", "Dim to 30 percent without switching on"), "set off 30"},
+        {"set off 40", QT_TRANSLATE_NOOP("FormActionStd", "Dim to 40 percent without switching on"), "set off 40"},
+        {"set off 60", QT_TRANSLATE_NOOP("FormActionStd", "Dim to 60 percent without switching on"), "set off 60"},
+        {"set off 70", QT_TRANSLATE_NOOP("FormActionStd", "Dim to 70 percent without switching on"), "set off 70"},
+        {"set off 80", QT_TRANSLATE_NOOP("FormActionStd", "Dim to 80 percent without switching on"), "set off 80"},
+        {"set off 90", QT_TRANSLATE_NOOP("FormActionStd", "Dim to 90 percent without switching on"), "set off 90"},
+        {"set off 100", QT_TRANSLATE_NOOP("FormActionStd", "Dim to 100 percent without switching on"), "set off 100"},
         {"up X", QT_TRANSLATE_NOOP("FormActionStd", "Dim light of X percent"), "up 2"},
         {"down X", QT_TRANSLATE_NOOP("FormActionStd", "Brighten light of X percent"), "down 2"},
         {"hold press", QT_TRANSLATE_NOOP("FormActionStd", "Change brightness on hold"), "hold press"},
@@ -161,16 +206,27 @@
         {"impulse up X", QT_TRANSLATE_NOOP("FormActionStd", "Open shutter for X ms"), "impulse up 200"},
         {"impulse down X", QT_TRANSLATE_NOOP("FormActionStd", "Close shutter for X ms"), "impulse down 200"},
     };
-    // These come on top of the plain shutter entries, giving "shutter_smart" 6 + 4 = 10. Plain
-    // "up" and "up X" are separate entries there: the first inserts "up", the second "up 2".
+    // These come on top of the plain shutter entries, giving "shutter_smart" 6 + 14 = 20. Plain
+    // "up" and "up X" are separate entries there: the first inserts "up", the second "up 2". The
+    // ready positions after "set X" include 0 and leave out 50, which "set X" inserts.
     static const List smartShutter = {
         {"set X", QT_TRANSLATE_NOOP("FormActionStd", "Set shutter position to X percent"), "set 50"},
+        {"set 0", QT_TRANSLATE_NOOP("FormActionStd", "Set shutter position to 0 percent"), "set 0"},
+        {"set 10", QT_TRANSLATE_NOOP("FormActionStd", "Set shutter position to 10 percent"), "set 10"},
+        {"set 20", QT_TRANSLATE_NOOP("FormActionStd", "Set shutter position to 20 percent"), "set 20"},
+        {"set 30", QT_TRANSLATE_NOOP("FormActionStd", "Set shutter position to 30 percent"), "set 30"},
+        {"set 40", QT_TRANSLATE_NOOP("FormActionStd", "Set shutter position to 40 percent"), "set 40"},
+        {"set 60", QT_TRANSLATE_NOOP("FormActionStd", "Set shutter position to 60 percent"), "set 60"},
+        {"set 70", QT_TRANSLATE_NOOP("FormActionStd", "Set shutter position to 70 percent"), "set 70"},
+        {"set 80", QT_TRANSLATE_NOOP("FormActionStd", "Set shutter position to 80 percent"), "set 80"},
+        {"set 90", QT_TRANSLATE_NOOP("FormActionStd", "Set shutter position to 90 percent"), "set 90"},
+        {"set 100", QT_TRANSLATE_NOOP("FormActionStd", "Set shutter position to 100 percent"), "set 100"},
         {"up X", QT_TRANSLATE_NOOP("FormActionStd", "Open shutter for X percent"), "up 2"},
         {"down X", QT_TRANSLATE_NOOP("FormActionStd", "Close shutter for X percent"), "down 2"},
         {"calibrate", QT_TRANSLATE_NOOP("FormActionStd", "Start shutter calibration"), "calibrate"},
     };
     // The joined lists are copies made once, when the map is first built. "light_dimmer", for
-    // example, gets 3 + 2 + 6 = 11 entries, with the on, off and toggle entries first. For a timer
+    // example, gets 3 + 2 + 24 = 29 entries, with the on, off and toggle entries first. For a timer
     // the label can differ from the value: "start / true" inserts "true", and "h:m:s:ms" inserts
     // "0:0:0:200", a duration of 200 ms.
     static const std::map<std::string, List> lists = {
@@ -196,7 +252,17 @@
           {"stop", QT_TRANSLATE_NOOP("FormActionStd", "Stop"), "stop"},
           {"next", QT_TRANSLATE_NOOP("FormActionStd", "Next song"), "next"},
           {"previous", QT_TRANSLATE_NOOP("FormActionStd", "Previous song"), "previous"},
+          // The entry with the X inserts 10, so the ready levels after it start at 20.
           {"volume set X", QT_TRANSLATE_NOOP("FormActionStd", "Set volume to X percent"), "volume set 10"},
+          {"volume set 20", QT_TRANSLATE_NOOP("FormActionStd", "Set volume to 20 percent"), "volume set 20"},
+          {"volume set 30", QT_TRANSLATE_NOOP("FormActionStd", "Set volume to 30 percent"), "volume set 30"},
+          {"volume set 40", QT_TRANSLATE_NOOP("FormActionStd", "Set volume to 40 percent"), "volume set 40"},
+          {"volume set 50", QT_TRANSLATE_NOOP("FormActionStd", "Set volume to 50 percent"), "volume set 50"},
+          {"volume set 60", QT_TRANSLATE_NOOP("FormActionStd", "Set volume to 60 percent"), "volume set 60"},
+          {"volume set 70", QT_TRANSLATE_NOOP("FormActionStd", "Set volume to 70 percent"), "volume set 70"},
+          {"volume set 80", QT_TRANSLATE_NOOP("FormActionStd", "Set volume to 80 percent"), "volume set 80"},
+          {"volume set 90", QT_TRANSLATE_NOOP("FormActionStd", "Set volume to 90 percent"), "volume set 90"},
+          {"volume set 100", QT_TRANSLATE_NOOP("FormActionStd", "Set volume to 100 percent"), "volume set 100"},
           {"volume up X", QT_TRANSLATE_NOOP("FormActionStd", "Increase volume by X percent"), "volume up 1"},
           {"volumle down X", QT_TRANSLATE_NOOP("FormActionStd", "Decrease volume by X percent"), "volume down 1"},
           {"power on", QT_TRANSLATE_NOOP("FormActionStd", "Power on"), "power on"},
@@ -252,7 +318,18 @@
     // straight after it, as in "custom " plus "MUTE" giving "custom MUTE". Trimming the value
     // would join the two words.
     static const List list = {
+        // As for a player, the ready levels start at 20, but a receiver takes "volume 20" without
+        // the word "set".
         {"volume X", QT_TRANSLATE_NOOP("FormActionStd", "Set volume to X percent"), "volume 10"},
+        {"volume 20", QT_TRANSLATE_NOOP("FormActionStd", "Set volume to 20 percent"), "volume 20"},
+        {"volume 30", QT_TRANSLATE_NOOP("FormActionStd", "Set volume to 30 percent"), "volume 30"},
+        {"volume 40", QT_TRANSLATE_NOOP("FormActionStd", "Set volume to 40 percent"), "volume 40"},
+        {"volume 50", QT_TRANSLATE_NOOP("FormActionStd", "Set volume to 50 percent"), "volume 50"},
+        {"volume 60", QT_TRANSLATE_NOOP("FormActionStd", "Set volume to 60 percent"), "volume 60"},
+        {"volume 70", QT_TRANSLATE_NOOP("FormActionStd", "Set volume to 70 percent"), "volume 70"},
+        {"volume 80", QT_TRANSLATE_NOOP("FormActionStd", "Set volume to 80 percent"), "volume 80"},
+        {"volume 90", QT_TRANSLATE_NOOP("FormActionStd", "Set volume to 90 percent"), "volume 90"},
+        {"volume 100", QT_TRANSLATE_NOOP("FormActionStd", "Set volume to 100 percent"), "volume 100"},
         {"power on", QT_TRANSLATE_NOOP("FormActionStd", "Switch on the receiver"), "power on"},
         {"power off", QT_TRANSLATE_NOOP("FormActionStd", "Switch off the receiver"), "power off"},
         {"source X", QT_TRANSLATE_NOOP("FormActionStd", "Change input source"), "source 0"},
